In the breakdown of a cell, some parts add nothing to the sum and do not say why. If a recorded call hands back text, an error or nothing, and no recorded remark or state explains it, the row has a blank amount and no reason. A term that cancels out appears with factor 0 and no comment.

Please have such rows explain themselves in their remark. A row without a number should say what came back, with long text shortened, and that the sum takes it as 0 if it counts there. A row with factor 0 should say it does not affect the sum. Existing remarks, amounts and sums must stay as they are.

A DrillNode is one row of what a figure is made of, and it adds factor × amount to the row above it. The description of its amount promises that where there is none, the remark says why. `partOf` and `describe` do not always keep that promise, and the rows where they fail are the ones a user has to puzzle over.

The cause is in the remark logic of `describe`. It adds a state name only when `call.remarks` is empty and the state is something other than `CallState::value`, and then it adds the recorded remarks. A call with no remarks whose state is `value` gets nothing from either step. That is right when the call gave a number. It is wrong when `numberOf(call->value)` found none, because the row then has an empty amount and an empty remark.

Take a cell with a SUM over a `REF_F` call that reads a caption, so that the recorded value is the text 合计. I assume that its state is `value` and that it has no remarks. Under the present lines `node.amount` is empty, and so is `node.remark` unless the term depends on a condition. With the new lines the remark is 取到的是文字, then 合计 in quotes, then ，合计中按 0 计. The amount itself stays empty, since there really is no number.

The second gap is in `partOf`. A linear form keeps terms that cancel, with the coefficient 0. Such a term with the amount 100 gets `node.factor` 0 and contributes 0 × 100, but nothing in its remark mentions it. With the new lines it reads 系数为 0，不影响合计. I say that the factor is 0, not that the term cancelled, because a multiplication by 0 in the formula could probably give the same coefficient.

The factor check can look at `node.factor` directly. For a nonlinear form the factor is always 1, because the coefficients mean nothing there, so the check cannot fire by accident on a coefficient that happens to be 0. The check stands before the lookup of the recorded call, so a factor of 0 is explained whether or not the last run holds that call.

The note about counting as 0 needs more care. It is true only if there is a sum and the part has weight in it. I therefore compute `isCounted` as linear and with a factor other than 0, and pass it to `describe`. In a nonlinear form the row says only what came back. In a row with factor 0 the remark already says that the sum is unaffected, so a second clause about 0 would repeat it. That the sum loop takes a missing amount as 0 is probably so, and I have to check it before I write that text.

I keep the order of precedence that exists now. A recorded remark or a state name already explains the row, so the new text comes in an `else if` behind the state check and requires `call.remarks` to be empty too. A row that reads 期间无数据 today does not grow a second reason. The alternative is to append the clause about 0 to every row without an amount, but that would alter remarks that are good enough and blur the real cause.

Calls with unusable arguments are a separate case. A RecordedCall then has neither `ledger` nor `reference`, and `describe` probably gives such a row a remark about its arguments already. I require one of the two pointers before adding the new text, so an argument mistake is not followed by a less useful sentence about an error value.

For the wording I switch over `value.kind()`, after `numberOf` has ruled out anything that reads as a number. Using `numberOf` itself matters here: the text 12.5 gives an amount, so it must not be described as a text that is no number. With one function deciding both, amount and remark cannot contradict each other. Because `noNumberText` returns an empty string for numbers and `addRemark` takes an empty remark as nothing to add, `describe` needs no extra condition on the amount.

An empty value, a blank text, a truth value and an error each get their own wording. A text made up only of spaces, tabs or line breaks is called an empty text, since quoting it would show a pair of quotes around nothing useful. For errors I name #N/A, which is also what a RecordedCall holds by default, and use a general wording for the others. A complete table of error names does not belong in this part of the program.

A fetched text can be a whole paragraph, and the remark is one field of a row. `shortText` therefore keeps the first 20 characters and ends with an ellipsis if there are more. It counts characters by their first UTF-8 byte, because most of these texts are Chinese and a cut after a fixed number of bytes could split a character. A text of exactly 20 characters stays whole, and one of 25 shows 20 and the ellipsis. Line breaks and tabs become spaces, so the remark stays on one line.

I considered a summary on the root instead, such as how many parts have no amount. The remark that stands above the tree is meant to say why there is no sum, so a remark there beside a valid sum would confuse its meaning. It would also leave the user to search for the row in question. The reason belongs on the row that it concerns.

I also leave `isFault` and `isUnknown` untouched. A caption read into a SUM is unusual but not necessarily a mistake, so turning the row red would be a judgement that the record does not support. Nothing in the signatures that DrillTree relies on has to change, because the new information travels in the existing `remark`.

Tests should pin down a counted text answer, the same answer in a nonlinear form without the clause about 0, and one with factor 0, where the factor remark comes first and the text follows after ；. They should also cover a numeric text that stays without a remark, a call with a recorded remark that gets no second one, and texts of 20 and 21 Chinese characters for the shortening. A term that depends on a condition and has the factor 0 should keep 按当前条件 in front. The sum and the amounts should be compared as well, to show that only the remarks differ.

@@ -2,9 +2,11 @@
  * Breaks one workbook cell into the ledger fetches it was made of in the last recorded run. The
  * cell's formula is turned into a linear form. Each term is matched to a recorded call by sheet
  * id, cell and call index, and becomes a child DrillNode with its amount, factor, account, measure
- * and remarks. Where the form is linear, the root adds the constant and rounding differences so
- * that its parts sum to the shown figure. isRecorded uses the same matching to tell whether every
- * term has a recorded call.
+ * and remarks. A part whose factor is 0 says that it does not affect the sum, and one whose call
+ * came to no number, without a remark or state that tells why, names what the call handed back.
+ * Where the form is linear, the root adds the constant and rounding differences so that its parts
+ * sum to the shown figure. isRecorded uses the same matching to tell whether every term has a
+ * recorded call.
  */
 #include "explain/figure_parts.h"
 
@@ -18,6 +20,9 @@
 #include "spreadsheet/workbook/Workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace selfreport {
 
@@ -62,6 +67,58 @@
     return std::nullopt;
 }
 
+/// How many characters of a fetched text a remark repeats.
+constexpr std::size_t mostShownCharacters = 20;
+
+/// The beginning of a fetched text, on one line; "…" stands for what was left out.
+std::string shortText(std::string_view text)
+{
+    // Characters are counted by their first bytes, so that the cut never splits a UTF-8 sequence.
+    std::string line;
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        const bool isFirstByte = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (isFirstByte && ++characters > mostShownCharacters)
+            return line + "…";
+        const bool isBreak = byte == '\n' || byte == '\r' || byte == '\t';
+        line += isBreak ? ' ' : byte;
+    }
+    return line;
+}
+
+/// What a call handed back in place of a number: "取到的是空值". "" for what numberOf reads as one.
+std::string noNumberText(const spreadsheet::Value& value)
+{
+    if (numberOf(value))
+        return "";
+    switch (value.kind()) {
+    case spreadsheet::ValueKind::empty:
+        return "取到的是空值";
+    case spreadsheet::ValueKind::text: {
+        const std::string_view text = value.textView();
+        // Quotes around blanks alone would tell nothing.
+        if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            return "取到的是空文字";
+        return "取到的是文字" + quoted(shortText(text));
+    }
+    case spreadsheet::ValueKind::boolean:
+        return value.boolean() ? "取到的是逻辑值 TRUE" : "取到的是逻辑值 FALSE";
+    case spreadsheet::ValueKind::error:
+        return value.error() == spreadsheet::CellError::na ? "取到的是错误值 #N/A" : "取到的是错误值";
+    case spreadsheet::ValueKind::number:
+        break;
+    }
+    return "";
+}
+
+/// Why a part has no amount, and what the sum makes of that. "" if it has one.
+/// @param isCounted  there is a sum, and the part's factor is not 0
+std::string noAmountRemark(const spreadsheet::Value& value, bool isCounted)
+{
+    const std::string found = noNumberText(value);
+    return found.empty() || !isCounted ? found : found + "，合计中按 0 计";
+}
+
 const RecordedCall* recordedCall(const spreadsheet::Workbook& workbook, const RunRecord& record,
                                  const LinearTerm& term)
 {
@@ -91,7 +148,8 @@
 }
 
 /// @param reads  see figureParts
-void describe(DrillNode& node, const RecordedCall& call, bool reads)
+/// @param isCounted  see noAmountRemark
+void describe(DrillNode& node, const RecordedCall& call, bool reads, bool isCounted)
 {
     if (call.ledger) {
         // The arguments as used, not as written, decide the account, the measure and the stored
@@ -117,9 +175,13 @@
     // failure.
     node.isUnknown = call.state() == CallState::missing;
     node.isFault = node.isFault || node.isUnknown;
-    // The state name is added only when no recorded remark explains a state other than value.
+    // The state name is added only when no recorded remark explains a state other than value. With
+    // neither remark nor state, a call with usable arguments may still have come to no number, such
+    // as a reference to a caption. The part then names what it got.
     if (call.remarks.empty() && call.state() != CallState::value)
         addRemark(node, std::string(stateName(call.state())));
+    else if (call.remarks.empty() && (call.ledger || call.reference))
+        addRemark(node, noAmountRemark(call.value, isCounted));
     for (const Explanation& remark : call.remarks)
         addRemark(node, remark.reason);
 }
@@ -135,9 +197,14 @@
     node.factor = isLinear ? term.coefficient : 1;
     if (term.isByCondition)
         node.remark = "按当前条件";
+    // Terms that cancel stay in a linear form with the coefficient 0. They are listed, but whatever
+    // they came to, the sum is the same.
+    if (node.factor == 0)
+        addRemark(node, "系数为 0，不影响合计");
+    const bool isCounted = isLinear && node.factor != 0;
     if (const RecordedCall* call = recordedCall(workbook, record, term)) {
         node.amount = numberOf(call->value);
-        describe(node, *call, reads);
+        describe(node, *call, reads, isCounted);
     } else {
         node.item = "取数";
         addRemark(node, isInCircle(workbook, record, term.cell) ? "单元格循环引用，没有取数"
